Peek can return a byte that the consumer is not meant to see. It returns 0 on an empty ring, but once anything is stored it accepts any offset. An offset at or past the stored count yields a byte already read, or one staged with WriteAt or Poke and not yet committed. An offset of at least the capacity wraps round to some other slot. Staged bytes must stay unseen until Commit, so Peek should return 0 for every offset that no stored byte occupies, on both ring widths. Peeks at stored bytes and the other consumer calls must give the results they give today.

The rule I have to restore is written at the top of the file: WriteAt and Poke store without publishing, so their bytes stay unseen until Commit. PeekBlockT respects it, because it refuses when the count is less than n + offset. PeekT does not. It asks only whether the count is zero, and after that it returns the byte at whatever slot the offset leads to.

A concrete case shows the effect. Take capacity 100, readIndex 10 and writeIndex 13, so three bytes are stored in slots 10 to 12. The producer calls Poke with 0x41 at offset 0, which puts 0x41 in slot 13 and leaves writeIndex alone. The consumer then calls Peek with offset 3. The count is 3, which is not zero, 3 % 100 is 3, and Advance gives slot 13. Peek returns 0x41, although no Commit has covered it.

The present answer also depends on something irrelevant. If both indexes are 13 and the producer pokes the same byte at offset 0, Peek with offset 0 returns 0, because the ring counts as empty. The staged byte is hidden when nothing is unread and exposed when something is. When nothing is staged, the slot usually holds a byte that was consumed earlier, which looks just as valid to the caller.

The modulo hides a second wrong answer. With the same indexes, offset 102 becomes 2 and Peek returns the byte in slot 12, the third stored byte, as if it were the one at offset 102. The existing comment says that the wrap keeps a careless caller inside the block. That is true, but it answers a question about a byte that does not exist with a byte from somewhere else.

There is also an ordering problem behind the staged case. ConsumerCount loads writeIndex with acquire, and that load makes visible the bytes the index covers. Slot 13 in the example is outside that range, so nothing orders the consumer's load of it against the producer's store. The two sides can touch the same byte at the same time, which is a data race. Refusing the offset before the load removes the access altogether, whereas reading the byte and discarding it afterwards would not.

The smallest repair would compare offset with the count inside PeekT, or route Peek through PeekBlockT with a length of one. Either gives the right result. I prefer to deal with the cause as well: ConsumerCount returns a number and fills in an index through a pointer, and every consumer function then writes its own comparison. PeekBlockT, ReadT and GetByteT each have a correct one and PeekT has one that ignores its offset, which is an easy slip while the check is spelled out separately each time.

So I make ConsumerCount into ConsumerView, which returns a small Readable value holding the read index and the count of published bytes. Its Covers function answers whether n bytes at a given offset are all published. The index loads keep their present orders, relaxed for the consumer's own index and acquire for the producer's. The null test on readOut has no purpose any more, since the index is part of the result and each consumer function needs it.

Covers keeps the sum in Wide, and the comment about that moves there from PeekBlockT because that is where the addition now happens. A request for 65535 bytes at offset 1 still gives 65536 and is refused, as it is today. PeekT now benefits from the same width: offset 65535 with a length of one also gives 65536, which is greater than any count a 16-bit ring can hold, so it cannot turn into 0 and pass.

With the new check, the first example asks whether 3 + 1 is at most 3. It is not, so Peek returns 0 and slot 13 is never loaded. Offset 2 asks whether 3 is at most 3, passes, and returns slot 12 as before. Offset 102 asks whether 103 is at most 3 and gives 0 as well. After the producer commits one byte the count is 4, and Peek with offset 3 returns 0x41, which is the moment it should first appear.

Data that wraps needs the same care. With capacity 100, readIndex 95 and writeIndex 5, ten bytes are stored. Offset 9 is covered and leads to slot 4, the last stored byte. Offset 10 currently leads to slot 5, the next free slot, and will give 0. Once Covers has passed, the offset is below the count, and the count is always below capacity, so the modulo can go: Advance gets an offset for which its single wrap is enough.

The other consumer functions change in form only. ReadT asks for n bytes at offset 0, which is the same condition as the count not being less than n. GetByteT asks for one byte at offset 0, which is the same as the count not being zero. SkipT still cuts its request down to the count and does not refuse it, so it uses the count directly and has no need of Covers. The rule that the index is published only after the bytes are fetched stays as it is in ReadT and GetByteT.

Zero is also a legitimate stored byte, so the new result does not tell the caller why it got 0. Peek already has that ambiguity on an empty ring, and readers are expected to test NotEmpty first. I keep the signature and the convention, because a separate status would mean a new interface for a function whose callers mostly look at the front byte. The boot code, for instance, peeks at offset 0, and for that offset the old and new conditions agree.

I leave the producer side alone. ProducerFree has a similar shape with its writeOut pointer, and reworking it for symmetry would fix nothing here. The staging order itself is also sound. The UDP code writes a payload past its record header with WriteAt and commits the total afterwards, and it reads the record length through PeekBlock, which already refuses bytes that are not yet committed. Only the single-byte peek steps outside that arrangement.

A test should store three bytes, poke a non-zero fourth, and check that Peek gives 0 at offset 3 before Commit and the poked value after it. It should also check the last stored offset, an offset equal to the capacity, one beyond it, and a ring whose data wraps. A byte that has been read should not come back through a later Peek while others are still stored. Each case is worth running on both TByteRing and TByteRing32, since both use the same template with different index types.

@@ -4,7 +4,8 @@
  * other's with acquire, works out how much it may touch, copies, and only then publishes its
  * index. That order is the whole synchronisation: bytes are in place before the write index covers
  * them, and read before the read index gives their slots back. WriteAt and Poke store without
- * publishing, so their bytes stay unseen until Commit.
+ * publishing, so their bytes stay unseen until Commit. The consumer functions hold to that by
+ * taking the indexes through ConsumerView and loading no byte that the view does not cover.
  */
 #include "ferro/byte_ring.h"
 
@@ -81,13 +82,29 @@
   ring->capacity = static_cast<Index<Ring>>(blockSize - sizeof(Ring));
 }
 
-// Called from the consumer: own index is the read index.
-template <class Ring>
-Wide ConsumerCount(const Ring* ring, Index<Ring>* readOut) {
+// What the consumer may touch: count published bytes, the first of them at index. The slots after
+// them are free and belong to the producer; they can hold bytes already read, or bytes staged by
+// WriteAt and Poke that no Commit has covered yet.
+template <class Ring>
+struct Readable {
+  Index<Ring> index;
+  Wide count;
+
+  // True when the n bytes at offset past the read index are all published. The sum is taken in 64
+  // bits: n 65535 with offset 1 gives 65536 and is refused, where 16 bits would give 0 and pass.
+  bool Covers(Wide offset, Wide n) const { return offset + n <= count; }
+};
+
+// Called from the consumer: own index is the read index. The write index is loaded once, so the
+// check and the access that follows it rest on the same snapshot.
+template <class Ring>
+Readable<Ring> ConsumerView(const Ring* ring) {
   Index<Ring> r = LoadOwn(&ring->readIndex);
   Index<Ring> w = LoadAcquire(&ring->writeIndex);
-  if (readOut) *readOut = r;
-  return CountOf<Ring>(r, w, ring->capacity);
+  Readable<Ring> view;
+  view.index = r;
+  view.count = CountOf<Ring>(r, w, ring->capacity);
+  return view;
 }
 
 // Called from the producer: own index is the write index.
@@ -140,51 +157,51 @@
 
 template <class Ring>
 Wide PeekBlockT(const Ring* ring, void* dst, Wide n, Wide offset) {
-  Index<Ring> r;
-  // The sum is taken in 64 bits: n 65535 with offset 1 gives 65536 and is refused, where 16 bits
-  // would give 0 and pass.
-  if (n == 0 || ConsumerCount(ring, &r) < n + offset) return 0;
-  CopyOut(ring, Advance(ring, r, offset), static_cast<uint8_t*>(dst), n);
+  const Readable<Ring> view = ConsumerView(ring);
+  if (n == 0 || !view.Covers(offset, n)) return 0;
+  CopyOut(ring, Advance(ring, view.index, offset), static_cast<uint8_t*>(dst), n);
   return n;
 }
 
 template <class Ring>
 Wide ReadT(Ring* ring, void* dst, Wide n) {
-  Index<Ring> r;
-  if (n == 0 || ConsumerCount(ring, &r) < n) return 0;
-  CopyOut(ring, r, static_cast<uint8_t*>(dst), n);
+  const Readable<Ring> view = ConsumerView(ring);
+  if (n == 0 || !view.Covers(0, n)) return 0;
+  CopyOut(ring, view.index, static_cast<uint8_t*>(dst), n);
   // Published only after the copy, because from here on the producer may overwrite these slots.
-  Publish(&ring->readIndex, r, Advance(ring, r, n));
+  Publish(&ring->readIndex, view.index, Advance(ring, view.index, n));
   return n;
 }
 
 template <class Ring>
 void SkipT(Ring* ring, Wide n) {
-  Index<Ring> r;
-  Wide count = ConsumerCount(ring, &r);
+  const Readable<Ring> view = ConsumerView(ring);
   // Unlike ReadT, a request for too much is cut down rather than refused: skipping 10 with 4
   // stored drops those 4.
-  if (n > count) n = count;
+  if (n > view.count) n = view.count;
   if (n == 0) return;
-  Publish(&ring->readIndex, r, Advance(ring, r, n));
+  Publish(&ring->readIndex, view.index, Advance(ring, view.index, n));
 }
 
 template <class Ring>
 uint8_t GetByteT(Ring* ring) {
-  Index<Ring> r;
-  if (ConsumerCount(ring, &r) == 0) return 0;
+  const Readable<Ring> view = ConsumerView(ring);
+  if (!view.Covers(0, 1)) return 0;
   // Fetched before the index moves, while the slot still belongs to the consumer.
-  uint8_t byte = Data(ring)[r];
-  Publish(&ring->readIndex, r, Advance(ring, r, 1));
+  uint8_t byte = Data(ring)[view.index];
+  Publish(&ring->readIndex, view.index, Advance(ring, view.index, 1));
   return byte;
 }
 
 template <class Ring>
 uint8_t PeekT(const Ring* ring, Wide offset) {
-  Index<Ring> r;
-  if (ConsumerCount(ring, &r) == 0) return 0;
-  // The caller keeps offset below Count; the wrap keeps a careless one inside the block.
-  return Data(ring)[Advance(ring, r, offset % ring->capacity)];
+  const Readable<Ring> view = ConsumerView(ring);
+  // Only a published byte is returned. With capacity 100, read index 10 and 3 bytes stored,
+  // offsets 0 to 2 give slots 10 to 12; offset 3 gives 0, even if the producer has already staged
+  // a byte in slot 13. The check comes before the load, since that slot may be changing.
+  if (!view.Covers(offset, 1)) return 0;
+  // A covered offset is below the count and so below capacity, which is all Advance needs.
+  return Data(ring)[Advance(ring, view.index, offset)];
 }
 
 // Stages bytes at offset past the write index without moving it, so a body can go in before its
